The start-up gate treats the thread that ran the driver as being inside start-up for as long as the process lives. If that thread comes to the gate again after the driver has finished, the process ends with a message that blames an initializer of GameAssembly.dylib. The same message appears when the thread calls an export before any initializer has run. Once start-up is complete, that thread should pass the gate as other threads do. While start-up is running, the fatal message should say truthfully how far it had got, because a wrong cause misleads whoever reads the log.

`startup_driver` stores its thread's id in `driver_thread` as its first step, and `pass_start_gate` compares that id with the caller's. The comparison is needed, because a call from the driver's own thread would otherwise enter `InitOnceExecuteOnce` on a gate that this very thread holds, and wait for itself. However, the driver finishes with `open_forward_table` and the store to `start_completed` without resetting the id. The check therefore asks whether this thread ever ran the driver, when it should ask whether the thread is running it now.

The inline `ensure_started` hides most of this, since it skips the gate once `start_completed` is true. The forwarders take another route: a null slot of `open_table` leads to `pass_gate_to`, which is documented to wait at the start-up gate and to be fatal when the image lacks the function. It probably calls `pass_start_gate` directly, which still has to be checked. If it does, an export that the image lacks arrives at the gate long after start-up. The thread that made the first export call is likely to be the player's main thread, so it is also the likeliest one to ask for such an export.

Take thread 5120 as the one that runs the driver. After start-up, `driver_thread` is still 5120, so when that thread calls `pass_start_gate` the ids match and the process ends, with a claim that an initializer made the call. Thread 6200 makes the same call, finds no match, and gets through `InitOnceExecuteOnce` at once. With the new lines `driver_thread` is 0 by then. Zero is never a valid thread id, so thread 5120 takes the same path as thread 6200, and the caller can go on to report the export that is really missing.

The second weakness is the message itself. It names an initializer for every call on the driver's thread, although the id is recorded before the paths are resolved and long before `macho_run_initializers`. One way to get there early is a failed load: `fatal_error` shows a message box, whose message loop can dispatch to a window procedure on this thread, and that procedure may call an export. I infer this path and have not seen it happen. Even so, a message that accuses an initializer when none has run sends the reader to the wrong place.

I therefore keep a small stage beside the thread id, with the values preparing, loading and initializing. The driver moves it forward just before it logs the loading of the image and again just before it runs the initializers. If a call arrives on the driver's thread while `macho_load` is at work, the present lines blame an initializer, whereas the new ones say that GameAssembly.dylib was still being loaded. A call from a real initializer gets exactly the text it gets today, because that text is correct for this case.

Returning early from `pass_start_gate` when `start_completed` is set would also cure the late call. I prefer to clear the id, because that makes the variable mean what its check assumes, and it also covers a later thread to which Windows gives the same id again. The id is cleared after `open_forward_table` and before the release store. Nothing on this thread calls an export between those two steps, and other threads never match the id in any case.

The stage does not need to be atomic. Only the driver writes it, and it is read only after the id comparison has shown that the caller is the driver's thread. `driver_thread` stays atomic, since any thread may read it at the gate. The comments on the id and on the place where it is recorded have to change too, as they describe the narrower purpose.

A test should complete start-up, call `pass_start_gate` again from the thread that made the first call, and expect it to return. A second one should have an initializer call an export and expect the existing message word for word. A third could call an export on the driver's thread during loading and check that the message names loading and no initializer. The fatal cases need a child process, because `fatal_error` ends the process with code 3.

@@ -31,7 +31,15 @@
 namespace {
 
 constinit INIT_ONCE start_gate = INIT_ONCE_STATIC_INIT;
-constinit std::atomic<DWORD> driver_thread{0};  // 0 until the driver runs
+constinit std::atomic<DWORD> driver_thread{0};  // 0 unless the driver is running
+
+/// How far the driver has come. Tells what a call means that reaches the gate on the driver's own thread.
+enum class StartStage {
+  preparing,     // before the game's image is touched
+  loading,       // the image is loaded and searched; none of its initializers has run
+  initializing,  // the image's initializers run
+};
+constinit StartStage start_stage = StartStage::preparing;  // touched by the driver's thread only
 
 /// Ends this process with a message when the game runs already. The mutex is kept until the process ends.
 void guard_single_instance() {
@@ -52,8 +60,8 @@
 }
 
 BOOL CALLBACK startup_driver(PINIT_ONCE, PVOID, PVOID*) {
-  // Recorded first, so that pass_start_gate can recognise a call from the game's initializers on
-  // this same thread.
+  // Recorded first, so that pass_start_gate can recognise a call on this same thread, be it from the
+  // game's initializers or from earlier on.
   driver_thread = GetCurrentThreadId();
   const std::string image_path = resolve_start_paths();
   guard_single_instance();
@@ -64,6 +72,7 @@
   // Comes before macho_load, because the trace rebinds shims that the loader then binds the image
   // to.
   start_import_trace();
+  start_stage = StartStage::loading;
   log_message(0, "loading %s", image_path.c_str());
   game_image = macho_load(image_path.c_str(), {lookup_shim, make_missing_symbol, finish_game_image});
   if (game_image == nullptr) {
@@ -74,24 +83,39 @@
   resolve_reflection_api(*game_image);
   attach_objc_categories(*game_image);
 
+  start_stage = StartStage::initializing;
   log_message(0, "running GameAssembly.dylib initializers");
   macho_run_initializers(*game_image);
   log_message(0, "GameAssembly.dylib ready");
   open_forward_table();
+  // From here on this thread is a caller like any other: when it comes to the gate again, it has to
+  // pass.
+  driver_thread = 0;
   // Stored with release after everything else, so a thread that loads it with acquire sees
   // game_image and both tables filled.
   start_completed.store(true, std::memory_order_release);
   return TRUE;
 }
 
+/// The end of a call that reaches the gate on the driver's own thread, told by the stage of start-up.
+[[noreturn]] void refuse_driver_call() {
+  switch (start_stage) {
+    case StartStage::preparing:
+      fatal_error("an il2cpp_* export was called on the start-up thread before GameAssembly.dylib was loaded");
+    case StartStage::loading:
+      fatal_error("an il2cpp_* export was called on the start-up thread while GameAssembly.dylib was being loaded");
+    case StartStage::initializing:
+      break;
+  }
+  fatal_error(
+      "an il2cpp_* export was called from an initializer of GameAssembly.dylib, before start-up was complete");
+}
+
 }  // namespace
 
 void pass_start_gate() {
-  if (driver_thread == GetCurrentThreadId()) {
-    // The gate would wait for itself.
-    fatal_error(
-        "an il2cpp_* export was called from an initializer of GameAssembly.dylib, before start-up was complete");
-  }
+  // While the driver runs on this thread, the gate would wait for itself.
+  if (driver_thread == GetCurrentThreadId()) refuse_driver_call();
   InitOnceExecuteOnce(&start_gate, startup_driver, nullptr, nullptr);
 }
 
